The VideoSafe pixel tests hold the operator only to a single row of hand-picked colours with one alpha and one depth. They compare it with a formula written in the test, so a mistake shared by the formula and the operator would go unnoticed. Scaling under an ordinary gamma, scaling to a low composite limit, plain PAL desaturation and a composite limit below 0 are not covered either. Please cover those settings, run every setting over a multi-row image with varied colours, alpha and depth, and, at gamma 1, check that results really obey the limits.

The pixel test pulls a region that is `rowCount` pixels wide and one pixel high, and compares each pixel with what `videoLimited` works out in double precision. A legal pixel has to come back exactly, and a limited one has to land within 2e-5 at float or 1.01 levels at the integer depths. That is a sound comparison, but the image behind it is thin. Every read uses row 0, alpha is 0.5 everywhere and depth is 7 everywhere, so an operator that mixed up alpha or depth between pixels or rows would still pass.

The second weakness lies in the kind of check. `videoLimited` is a restatement of the operator's arithmetic, and matching it proves that the two agree. It does not prove that the answer is video-legal, which is the purpose of the operator. If the same wrong factor stood in both places, the comparison would still pass.

The settings table has gaps too. Its only gamma with scaling is "0", which acts as 0.01, and its only gamma of 2.2 goes with desaturation. The composite limit of 50 appears only with desaturation, PAL desaturation appears only together with a gamma, and a limit below 0 is tried for the chroma but not for the composite.

For the image I want the generator's own pattern rather than a longer list of explicit colours. The kit's pattern gives each channel a value in sixteenths that steps by three along x modulo 17, so a row of 17 pixels passes through all seventeen combinations. Alpha follows the same kind of sequence, and the pattern's depth is x plus 1000 times y. Explicit pixels would travel as text and become part of the generator's identity, which is formatted into a bounded buffer, so a dense colour cube is probably a poor fit there. Three rows of 17 are enough to make a wrong row visible.

Both images should go through the same comparison, so the table and its loop become a function template, `expectEachSettingLimits`, that takes the generator and its parameters. The existing test calls it with the row and a new test calls it with the pattern. The loop runs over `g.width * g.height` pixels and derives x and y from the index. The expected depth comes from `genValue`, which for the explicit row is still the 7 it was given, so nothing about the row is checked more loosely.

To check the limits themselves I need the measured signal, which means the luma `y`, the chroma `c` and the limits `L` and `K`. Today these exist only as locals inside `videoLimited`. I split the measuring half out as `videoSignal`, returning a small `VideoSignal`, and let `videoLimited` start from it. The comparison `c > K || c > h` and the two ways of limiting stay as they are, so the reference values do not move.

With that, `expectWithinLimits` states the rule in terms of the result. A scaled pixel must measure at most `K` in chroma and at most `L` in luma plus chroma. A desaturated pixel must keep the luma it had, and its chroma must fit in the smaller of `K` and the room left between its luma and `L`. When the luma is already above `L` that room is 0, because desaturation makes such a pixel grey without darkening it. Demanding `y + c <= L` there would be wrong.

The limits check can only hold at gamma 1, because scaling multiplies the values as stored while the limits measure them after the gamma. Take yellow at NTSC 100/100 with gamma 2.2. Its factor is 0.75, but 0.75 raised to 1/2.2 is about 0.877, so the scaled signal still measures about 1.17 against a limit of 1. This follows from the definition, so I skip the limits check for other gammas and leave those settings to the comparison with the definition.

The tolerance needs some care. If each of the three channels is off by at most t, the luma moves by at most t, since its weights add up to 1, and the chroma by less than 1.6 t. Their sum therefore moves by less than 3 t, and three times the pixel tolerance is a safe slack at every depth. There is one more trap: the rounded weights of `q` add up to -0.0001 instead of 0, so a perfect grey measures a chroma of 0.0001 times its value. The desaturated case needs that extra 1e-4, because at float the slack alone is only 6e-5.

One pixel of the pattern shows what the new coverage brings. The first one has red 0.25, green 0.875 and blue 0.4375 at float, which gives a luma of about 0.638 and a chroma of about 0.354. Under NTSC 100/100 the sum is about 0.993, just inside the limit of 1, so the pixel must come back untouched. The present test never asks about this colour. The new one does, and a composite limit set slightly too low would change it.

The same pixel under the new settings exercises both ways of limiting. With a composite limit of 50, `L` is 42.5 / 92.5, about 0.459, so the factor is about 0.463 and red, green and blue become about 0.116, 0.405 and 0.203. With PAL desaturation at 30/80 the room beside the luma is about 0.162, which is tighter than the chroma limit of 0.3. The pixel is pulled towards its luma by a factor of about 0.457 and becomes about 0.461, 0.746 and 0.546.

For a composite limit below 0 I choose PAL with scaling. The definition takes the limit as 0, and without a setup level `L` is then exactly 0, so the factor is 0 and the whole image turns black. Under NTSC the setup of 7.5 would make `L` negative and the scaled values negative too. What a float image should hold in that case is a separate question, and I do not want to settle it in a table of ordinary settings.

Two more values worked out by hand belong beside the existing ones, since they depend on no formula in the test. Mid grey at a composite limit of 50 has almost no chroma, so scaling should bring 0.5 down to about 0.4594. Yellow under gamma 2.2 consists of zeros and ones, which a gamma leaves alone, so its red should still become 0.75. The second value pins down that the factor applies to the stored values and not to the values after the gamma.

Moving the comparison into a function changes what a fatal failure does, because `ASSERT_TRUE` inside it returns only from that function. The existing test goes on to its hand-worked points afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. A failure also has to name its pixel, so the messages carry both x and y, and the limits check runs under a trace with the same position.

@@ -1,7 +1,8 @@
 // Video-legal limiting: the script function, the identity with its corrected values and its
 // pass-through for an image lacking a colour channel, the channels asked of the input, and
-// the pixels of a row of colours at the three depths under each kind of setting, against
-// the definition worked out here in double precision.
+// the pixels of a row of colours and of the generator's pattern at the three depths under
+// each kind of setting, against the definition worked out here in double precision and, at
+// gamma 1, against the limits themselves.
 //
 // The pullers are made under the test's group, which deletes them at its end.
 #include "ZuiClassName.h"
@@ -22,9 +23,14 @@
     const char* gamma;
 };
 
-// The definition on one 0..1 pixel (r, g, b): unchanged within both limits, else scaled by
-// one factor or desaturated towards its luma (which it keeps), in double precision.
-void videoLimited(const VideoSettings& s, const double in[3], double out[3], bool& changed) {
+// A 0..1 pixel (r, g, b) as the limits measure it, in double precision: its values p after
+// the gamma, their luma y and chroma c, with the setting's limits L of y + c and K of c.
+struct VideoSignal {
+    bool desaturate;
+    double gamma, L, K, p[3], y, c;
+};
+
+VideoSignal videoSignal(const VideoSettings& s, const double in[3]) {
     const bool pal = std::atoi(s.video) != 0, desaturate = std::atoi(s.processing) != 0;
     const double chroma = std::max(0.0, std::atof(s.chroma));
     const double composite = std::max(0.0, std::atof(s.composite));
@@ -36,7 +42,34 @@
     const double y = 0.2989 * p[0] + 0.5866 * p[1] + 0.1145 * p[2];
     const double i = 0.5959 * p[0] - 0.2741 * p[1] - 0.3218 * p[2];
     const double q = 0.2113 * p[0] - 0.5227 * p[1] + 0.3113 * p[2];
-    const double c = std::sqrt(i * i + q * q), h = std::max(0.0, L - y);
+    return {desaturate, gamma, L, K, {p[0], p[1], p[2]}, y, std::sqrt(i * i + q * q)};
+}
+
+// Checks that a result obeys the limits of its setting, whatever formula made it: scaled, it
+// measures within both; desaturated, it keeps the luma of `in` and no more chroma than the
+// limits leave beside that luma. Each value of `got` may be off by `tolerance`, which moves
+// y + c by less than three times as much. For gamma 1 only: scaling multiplies the values
+// before the gamma, so under another gamma the scaled signal does not land on the limit.
+void expectWithinLimits(const VideoSettings& s, const double in[3], const double got[3],
+                        double tolerance) {
+    const VideoSignal before = videoSignal(s, in), after = videoSignal(s, got);
+    const double slack = 3 * tolerance;
+    if (!before.desaturate) {
+        EXPECT_LE(after.c, after.K + slack) << "chroma within its limit";
+        EXPECT_LE(after.y + after.c, after.L + slack) << "composite within its limit";
+        return;
+    }
+    EXPECT_NEAR(after.y, before.y, slack) << "desaturating keeps the luma";
+    // The weights of q add up to -0.0001: a grey measures up to that much chroma.
+    const double room = std::max(0.0, std::min(before.K, before.L - before.y));
+    EXPECT_LE(after.c, room + 1e-4 + slack) << "chroma within what the luma leaves";
+}
+
+// The definition on one 0..1 pixel (r, g, b): unchanged within both limits, else scaled by
+// one factor or desaturated towards its luma (which it keeps), in double precision.
+void videoLimited(const VideoSettings& s, const double in[3], double out[3], bool& changed) {
+    const auto [desaturate, gamma, L, K, p, y, c] = videoSignal(s, in);
+    const double h = std::max(0.0, L - y);
     changed = c > K || c > h;
     for (int k = 0; k < 3; k++) out[k] = in[k];
     if (!changed) return;
@@ -65,6 +98,15 @@
 
 template <class T> class VideoSafeTest : public FxDepthTest<T> {
 protected:
+    // The generator's pattern at the test's depth, three rows of 17 pixels: each row goes
+    // through the pattern's seventeen colours, and alpha and depth change from pixel to pixel.
+    GenParams patternParams() {
+        GenParams g = wholeFrame(GenParams(), 17, 3);
+        g.bytes = Depth<T>::bytes;
+        g.active = 31;
+        return g;
+    }
+
     // The colours in one row, alpha 0.5 and depth 7, at the test's depth.
     GenParams rowParams() {
         GenParams g;
@@ -82,11 +124,9 @@
 };
 TYPED_TEST_SUITE(VideoSafeTest, AllDepths);
 
-TYPED_TEST(VideoSafeTest, LimitsEachKindOfSetting) {
-    typedef TypeParam T;
+// Checks every pixel of gen's image (made from g), limited under each kind of setting.
+template <class T> void expectEachSettingLimits(TestGen* gen, const GenParams& g) {
     const bool isFloat = Depth<T>::bytes == 4;
-    const GenParams g = this->rowParams();
-    TestGen* gen = this->makeGen(g);
     const VideoSettings table[] = {
         {"0", "0", "100", "100", "1"}, // NTSC: Y + C above 1 scaled down
         {"0", "1", "100", "100", "1"}, // the same, desaturated
@@ -96,34 +136,55 @@
         {"1", "1", "40", "90", "2.2"}, // desaturated under a gamma
         {"0", "0", "-5", "100", "1"},  // a chroma limit below 0: 0
         {"0", "0", "100", "100", "0"}, // a gamma of 0: 0.01
+        {"0", "0", "100", "50", "1"},  // a low composite limit, scaled down to
+        {"0", "0", "90", "90", "2.2"}, // scaled under a gamma
+        {"1", "1", "30", "80", "1"},   // desaturated under PAL, without a gamma
+        {"1", "0", "100", "-5", "1"},  // a composite limit below 0: 0, all black
     };
     for (const VideoSettings& s : table) {
         SCOPED_TRACE(std::string(s.video) + "," + s.processing + "," + s.chroma + "," +
                      s.composite + "," + s.gamma);
         ZuiIPlug* out = makeVideoSafe(gen->getOut(), s);
         Puller& p = *new Puller(out);
-        p.begin(ZuiIRect(0, 0, rowCount, 1), 31, 1, 2, 1);
+        p.begin(ZuiIRect(0, 0, g.width, g.height), 31, 1, 2, 1);
         ASSERT_TRUE(p.pullAll());
         EXPECT_TRUE(p.sparesUntouched());
         const double full = isFloat ? 1 : Depth<T>::bytes == 2 ? 65535 : 255;
-        for (int x = 0; x < rowCount; x++) {
-            double in[3], want[3];
-            for (int k = 0; k < 3; k++) in[k] = genValue(g, x, 0, 3 - k);
+        const double tolerance = isFloat ? 2e-5 : 1.01 / full;
+        for (int i = 0; i < g.width * g.height; i++) {
+            const int x = i % g.width, y = i / g.width;
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            double in[3], want[3], got[3];
+            for (int k = 0; k < 3; k++) in[k] = genValue(g, x, y, 3 - k);
             bool changed = false;
             videoLimited(s, in, want, changed);
             for (int k = 0; k < 3; k++) {
-                const double got = double(p.at<T>(x, 0, 3 - k)) / full;
+                got[k] = double(p.at<T>(x, y, 3 - k)) / full;
                 if (!changed)
-                    EXPECT_EQ(got, in[k]) << "pixel " << x << " is legal: untouched";
+                    EXPECT_EQ(got[k], in[k]) << "a legal pixel is untouched";
                 else
-                    EXPECT_NEAR(got, isFloat ? want[k] : std::min(1.0, std::max(0.0, want[k])),
-                                isFloat ? 2e-5 : 1.01 / full)
-                        << "pixel " << x << " channel " << k;
+                    EXPECT_NEAR(got[k], isFloat ? want[k] : std::min(1.0, std::max(0.0, want[k])),
+                                tolerance)
+                        << "channel " << k;
             }
-            EXPECT_EQ(p.at<T>(x, 0, 0), unitValue<T>(genValue(g, x, 0, 0))) << "alpha passes";
-            EXPECT_EQ(p.z(x, 0), 7.0f) << "depth passes";
+            if (std::atof(s.gamma) == 1) expectWithinLimits(s, in, got, tolerance);
+            EXPECT_EQ(p.at<T>(x, y, 0), unitValue<T>(genValue(g, x, y, 0))) << "alpha passes";
+            EXPECT_EQ(p.z(x, y), float(genValue(g, x, y, 4))) << "depth passes";
         }
     }
+}
+
+TYPED_TEST(VideoSafeTest, LimitsTheColoursOfThePattern) {
+    const GenParams g = this->patternParams();
+    expectEachSettingLimits<TypeParam>(this->makeGen(g), g);
+}
+
+TYPED_TEST(VideoSafeTest, LimitsEachKindOfSetting) {
+    typedef TypeParam T;
+    const bool isFloat = Depth<T>::bytes == 4;
+    const GenParams g = this->rowParams();
+    TestGen* gen = this->makeGen(g);
+    ASSERT_NO_FATAL_FAILURE(expectEachSettingLimits<T>(gen, g));
 
     // Points worked out by hand, where the float image shows them whole.
     if (isFloat) {
@@ -148,6 +209,12 @@
             EXPECT_NEAR(pixel({"0", "1", "100", "50", "1"}, 2, c), 0.8855, 1e-4);
         // Black stays black when no chroma at all is allowed (C² = K² = 0: at the limit).
         EXPECT_EQ(pixel({"0", "0", "0", "100", "1"}, 0, 3), 0.0);
+        // Mid grey has next to no chroma: a composite limit of 50 scales it down to about
+        // (50 - 7.5) / 92.5.
+        EXPECT_NEAR(pixel({"0", "0", "100", "50", "1"}, 6, 3), 0.4594, 1e-4);
+        // A gamma leaves the zeros and ones of yellow as they are, and the factor applies to
+        // the values before the gamma: 0.75 again.
+        EXPECT_NEAR(pixel({"0", "0", "100", "100", "2.2"}, 2, 3), 0.75, 1e-4);
     }
 }
 
